The thrown-weapon tests are looser about flight than they claim. The straight spear throw does not count the frame in which the release is handled, so it measures the flight one frame late, and its wide tolerance hides that. It also checks only how far the spear went, not where. The marker is checked on one frame of the flight, and the grenade tests never confirm which phase the weapon is in. Please make the frame count right and have these tests pin the flight's path, length and phases, without weakening any existing check.

The starting point is the frame count in the straight spear throw. Throw presses, runs a frame, releases and runs another frame, and its own comment says that this last frame already belongs to the flight. The spear test then runs three more frames for the touches that must be ignored, and sets flown to 3. By that moment four frames of the flight have passed, not three.

The effect follows from the arithmetic. The loop and the Frames call after it bring flown up to kFlightFrames, which is 45, so the test really looks at the spear after 46 frames. At 15 units a second each frame covers 0.25 units. A spear that moves on every one of those frames is 11.5 units away, while the test expects 11.25 with a tolerance of 0.3. The mistake fits inside the tolerance, and the comment about one frame either way makes it look intended.

The spin test already has the right count. It runs kFlightFrames - 1 frames after Throw, asserts that the weapon is still in flight, and asserts that curTime has reached moveTime to within 1e-4. The spear is one of its cases, so 45 frames including the release frame is the established length of a flight. I therefore correct the spear test to agree with it, rather than touch the spin test's timing.

The bare 1 in that expression is the knowledge the spear test lacks. I give it a name, kReleaseFrames, and use it wherever a flight is counted from a release. The spear test then starts flown at kReleaseFrames + 3, which reads as the release frame plus the three frames of ignored touches.

With the count right, the tolerance can drop below one frame's travel. I choose 0.1 against the 0.25 units of a frame, so a flight that is one frame too long or too short fails. Leaving 0.3 in place would correct the number but still let the same slip return unnoticed.

The second weakness is that the distance check takes only the length of the displacement. Take a throw whose aim is (0, 0, 1). A weapon that ended at (11.25, 0, 0) from its resting place would satisfy the present check exactly, although it flew sideways. The dir field is compared with the aim separately, but that proves only that the field is right, not that the position follows it. Comparing the whole displacement with the aim times 11.25 gives an error of about 15.9 units in that example, which fails clearly.

I put this comparison in one helper, ExpectWholeFlight, which takes the weapon, the place it left and the direction it should have taken. It first asserts that the weapon is still in flight, because after the reset the position is the resting place again and a distance failure would be confusing. It then checks curTime against moveTime on both sides and compares the displacement. The alternative, repeating three checks in each test, invites another count or tolerance that differs between them.

The drag test benefits most from the helper. At present it stops one frame after the release, with dir equal to the aimed direction, so nothing shows that a turned aim leads to a turned flight. I read the position before the release, next to the aimed direction, and let the spear fly to its last frame. A drag of 50 pixels right and 30 up turns the aim by 5 and 3 degrees, which moves the end of an 11.25 unit flight by about one unit, ten times the tolerance.

In the spin test I add the same comparison for each kind. The blades share the spear's flight and differ in how the model turns, so the weapon itself should cover the same way whatever the spin. I pass the weapon's own dir there, since that test is about the kinds and not about aiming. Its existing assertions on isShot and curTime stay in front, so its stopping behaviour is unchanged.

The marker test says that the marker is hidden in flight, yet it looks once, right after Throw. A marker that came back on the next frame would pass. I look on each frame up to the one before the flight's last. The number of frames depends on the weapon: the grenade's curve takes 0.35 s, which is 21 frames, and the spear family takes 45. I stop short of the last frame because the grenade may already have landed on it, and the claim under test concerns the flight.

That loop must not loosen the check that follows. Today the marker has to be back 1.2 s after Throw returns. If I kept the full wait after the loop, the limit would stretch by the length of the loop. So I count the frames already waited and run only the rest of 72 frames, which is the same 1.2 s. For the spear the loop takes 43 frames and leaves 29, and for the grenade it takes 19 and leaves 53.

For the grenade aimed at the doll, the present test waits 0.35 s and finds one burst. A burst on the first frame of the throw would pass too, as long as its effect were still playing. I split the 21 frames into 18 and 3, and in between I expect isShot to be set and no Effect_Hit1004 to be active. The total stays 21 frames, so the checks on the burst still run at the same moment. Three frames of margin keep the middle check clear of any rounding in the flight time.

The test of ignored touches depends on hitting two phases, but only a comment says that it does. If the flight became much longer, both rounds could fall into it and the test would still pass. I turn the touches into a small lambda and state the phase around each use: isShot before and after the first round, and before the second round a reported hit with isReady still false. For the second round I rely on the hit rather than on isShot, because the burst is what separates flight from regrowth, and the same throw from the centre is already expected to report one.

The frame numbers in that test stay as they are: the first press comes 6 frames after the release and the second 34. Flight and regrowth together take 39 frames, so the second round ends at frame 36, before the grenade is ready. What I rely on from the weapon is its documented contract: isShot means that the grenade is on its curve, isReady that it may be aimed and thrown, and the spear's speed is 15. I leave the sniper test alone, since its bullet has no flight of the weapon to measure.

@@ -15,8 +15,13 @@
 // posted messages and the active effects. A drag changes the aim, the release fixes it, and
 // touches during the flight must leave it alone. Many checks depend on exact timing, so durations
 // are turned into frames at 60 a second.
-constexpr int kFlightFrames = 45;  // 0.75 s
-constexpr int kRegrowFrames = 18;  // 0.3 s
+constexpr int kFlightFrames = 45;         // 0.75 s
+constexpr int kRegrowFrames = 18;         // 0.3 s
+constexpr int kGrenadeFlightFrames = 21;  // 0.35 s
+constexpr int kBackFrames = 72;           // 1.2 s, enough for any flight and regrowth
+// The frame that handles a release is already the first frame of the flight.
+constexpr int kReleaseFrames = 1;
+constexpr float kFlightLength = 11.25f;  // 15 units a second for 0.75 s
 
 class ThrownTest : public WeaponGame {
 protected:
@@ -28,12 +33,24 @@
     static engine::Vector2 Centre() { return {270, 480}; }
     /// Press and release on one spot: a throw with the aim as it is.
     void Throw() {
-        // The release is followed by one frame, so that frame of the flight is already spent on
-        // return; the spin test therefore runs kFlightFrames - 1 more.
+        // The release is followed by one frame, so kReleaseFrames of the flight are already spent
+        // on return; a test that wants the whole flight runs that many fewer.
         game->Press(Centre());
         game->Frame();
         game->Release(Centre());
         game->Frame();
+    }
+    /// For the spear family, kFlightFrames into a flight that left `from` along the unit vector
+    /// `dir`: still flying, its time used up, and the whole way covered in that direction.
+    static void ExpectWholeFlight(const WeaponSpearInfo& spear, const engine::Vector3& from,
+                                  const engine::Vector3& dir) {
+        // Once the flight is over the weapon is back at rest, and its position says nothing.
+        ASSERT_TRUE(spear.isShot);
+        EXPECT_NEAR(spear.curTime, spear.moveTime, 1e-4f);
+        // One frame of flight covers 15 / 60 = 0.25 units, so a tolerance of 0.1 notices a single
+        // frame too many or too few. Comparing vectors also notices a flight that goes astray.
+        const engine::Vector3 way = spear.Trans()->position() - from;
+        EXPECT_LT(glm::length(way - dir * kFlightLength), 0.1f);
     }
     // A battle window that is missing, or has no marker object, counts as not shown.
     bool MarkerShown() const {
@@ -84,16 +101,14 @@
     game->Release(Centre() + engine::Vector2(100, 0));
     game->Frame();
     EXPECT_LT(glm::length(spear->dir - restForward), 1e-4f);
-    int flown = 3;
+    // The release frame inside Throw and the three frames of the ignored touches.
+    int flown = kReleaseFrames + 3;
     // Stops at the first hit so that the impact effect is looked for right after the strike; the
     // remaining frames of the flight are run afterwards.
     for (; flown < kFlightFrames && Of(SendType::BulletHit).empty(); ++flown) game->Frame();
     EXPECT_EQ(ActiveEffects("Effect_Hit1003").size(), 1u) << "an impact where the tip strikes";
-    // One frame of flight covers 15 / 60 = 0.25 units, so the tolerance of 0.3 below allows for
-    // about one frame either way.
     game->Frames(kFlightFrames - flown);
-    // 15 units a second for 0.75 s.
-    EXPECT_NEAR(glm::length(spear->Trans()->position() - restPos), 11.25f, 0.3f);
+    ExpectWholeFlight(*spear, restPos, restForward);
     EXPECT_FALSE(Of(SendType::BulletHit).empty()) << "the straight throw goes through the doll";
     EXPECT_GT(DollFill(), 0.0f);
     // Stops on the frame in which the flight ends. Running on for a fixed time would go into the
@@ -120,11 +135,17 @@
     // up is negative.
     EXPECT_NEAR(spear->angle.y - rest.y, 5.0f, 1e-3f);
     EXPECT_NEAR(spear->angle.x - rest.x, -3.0f, 1e-3f);
-    // Read before the release, since this is the direction the throw has to take over unchanged.
+    // Read before the release, since these are the direction the throw has to take over unchanged
+    // and the place it starts from.
     const engine::Vector3 aimed = spear->FireTR()->forward();
+    const engine::Vector3 restPos = spear->Trans()->position();
     game->Release(Centre() + engine::Vector2(50, 30));
     game->Frame();
     EXPECT_LT(glm::length(spear->dir - aimed), 1e-4f);
+    // The drag moves the end of the flight by about one unit, far more than the tolerance, so a
+    // spear that still flew along its resting aim would be noticed.
+    game->Frames(kFlightFrames - kReleaseFrames);
+    ExpectWholeFlight(*spear, restPos, aimed);
 }
 
 struct SpinCase {
@@ -141,10 +162,13 @@
     WeaponSpearInfo* spear = Spear();
     ASSERT_NE(spear, nullptr);
     EXPECT_EQ(spear->ClassName(), GetParam().className);
+    const engine::Vector3 restPos = spear->Trans()->position();
     Throw();
-    game->Frames(kFlightFrames - 1);
+    game->Frames(kFlightFrames - kReleaseFrames);
     ASSERT_TRUE(spear->isShot);
     ASSERT_GE(spear->curTime, spear->moveTime - 1e-4f);
+    // Only the model spins: the weapon itself covers the same straight way whatever its kind.
+    ExpectWholeFlight(*spear, restPos, spear->dir);
     // The angles are compared as running totals, not wrapped to a circle: 900 degrees is two and a
     // half turns and 1800 is five. Wrapped values would read 180 and 0, and the darts could not be
     // told from a weapon that does not spin.
@@ -175,9 +199,17 @@
     EXPECT_TRUE(MarkerShown()) << "shown when the battle starts";
     Throw();
     EXPECT_FALSE(MarkerShown());
-    // For the spear family, 0.75 s of flight and 0.3 s of regrowth make 1.05 s, which leaves 0.15
-    // s to spare.
-    game->Seconds(1.2f);
+    // Looked at on every further frame of the flight but its last, on which the grenade may
+    // already have landed.
+    const int flight = Grenade() ? kGrenadeFlightFrames : kFlightFrames;
+    int waited = 0;
+    for (; waited < flight - kReleaseFrames - 1; ++waited) {
+        game->Frame();
+        ASSERT_FALSE(MarkerShown()) << "shown in flight, " << waited + 1 << " frames after the throw";
+    }
+    // The frames above count toward the wait, which is 1.2 s in all. For the spear family, 0.75 s
+    // of flight and 0.3 s of regrowth make 1.05 s, which leaves 0.15 s to spare.
+    game->Frames(kBackFrames - waited);
     EXPECT_TRUE(MarkerShown()) << "back once the weapon has grown back";
 }
 
@@ -217,7 +249,12 @@
     game->Release(Centre());
     game->Frame();
     EXPECT_FALSE(grenade->isReady);
-    game->Seconds(0.35f);
+    // Stops shortly before the end of the curve: a burst at the release, or on the way, would
+    // otherwise pass for one at the landing.
+    game->Frames(kGrenadeFlightFrames - 3);
+    EXPECT_TRUE(grenade->isShot);
+    EXPECT_TRUE(ActiveEffects("Effect_Hit1004").empty()) << "no burst before the curve ends";
+    game->Frames(3);
     const auto blasts = ActiveEffects("Effect_Hit1004");
     ASSERT_EQ(blasts.size(), 1u);
     // The burst is compared with the point found while aiming, so the curve has to end where the
@@ -253,10 +290,7 @@
     WeaponGrenadeInfo* grenade = Grenade();
     ASSERT_NE(grenade, nullptr);
     Throw();
-    // Counting the frame inside Throw and three for each round of touches, the first press comes 6
-    // frames after the release, 0.1 s, and the second after 34, about 0.57 s.
-    for (int frames : {5, 25}) {  // on its way, then growing back
-        game->Frames(frames);
+    const auto touch = [&] {
         game->Press(Centre());
         game->Frame();
         game->Move(Centre() + engine::Vector2(40, 0));
@@ -264,7 +298,19 @@
         EXPECT_FALSE(grenade->isCtrlDown);
         game->Release(Centre());
         game->Frame();
-    }
+    };
+    // With three frames for each round of touches, the first press comes 6 frames after the
+    // release, 0.1 s, and the second after 34, about 0.57 s. Flight and regrowth take 39 frames.
+    // The phase is checked around the touches, because a round that missed its phase would prove
+    // nothing about it.
+    game->Frames(5);
+    EXPECT_TRUE(grenade->isShot) << "on its way before the first touches";
+    touch();
+    EXPECT_TRUE(grenade->isShot) << "and still on its way after them";
+    game->Frames(25);
+    EXPECT_FALSE(Of(SendType::BulletHit).empty()) << "it has burst before the second touches";
+    EXPECT_FALSE(grenade->isReady) << "and is still growing back";
+    touch();
     // Each round also ended in a release, so an accepted touch would have shown up as another
     // shot.
     EXPECT_EQ(WeaponMgr::Instance().shots, 1);
